When the thumbnail folder outgrows its disk budget, pruning deletes files in the order they were written. A thumbnail that is read from disk every day is therefore deleted before one that was stored last week and never looked at again, and its photo has to be decoded once more. Pruning should take the least recently used files first, with a thumbnail served from disk counting as used. Reading the same thumbnails repeatedly should not cause a disk write each time, and a file that cannot be updated must still be served.

pruneDisk() sorts its entries by used, and the comment above the sort admits that this name promises too much: find() does not touch the files, so the modification time is the time of writing. The deletion loop then removes from the front of that list until the total is down to three quarters of the budget. The cause lies in find(), not in the sort. A disk hit checks that the file exists, reads it and puts the image into m_memory, but leaves no trace on disk that the entry was wanted.

Take two entries in a folder that is over budget. A was written ten days ago and read from disk this morning; B was written five days ago and has not been read since. Today A has the older modification time, so it sorts first and is deleted first, although it is the one in use. If the disk hit renews the time, A carries this morning's time, B sorts first, and A goes only if removing B and any other older files does not free enough.

The access time looks like the obvious alternative, since QFileInfo also offers lastRead(). I don't trust it here: many systems mount with relatime or noatime, so it is updated rarely or never, and backup or indexing tools can change it without anybody looking at a thumbnail. A separate index of last uses would need its own file, locking and recovery after a crash. The modification time is already what the sort reads, so renewing it leaves the sort and the file names alone. It cannot confuse the cache key either, because the time in Key belongs to the photo, not to the cached file.

Setting the time on every disk hit would turn plain reading into a stream of metadata writes, for example when a long list is scrolled back and forth with a small memory cache. I therefore renew the time only when it is at least 3600 seconds old. A file written 20 minutes ago has an age of 1200 seconds and is left alone; one written two days ago has an age of 172800 seconds and gets the present time. The order is then exact only to about an hour, which is enough to choose what to delete from a cache of 512 MB.

A clock that was set back can leave a file with a time in the future. Its age is then negative, and a simple "less than an hour" test would skip it, so it would keep counting as the newest file until the clock caught up. For that reason the early return also requires the age to be zero or more, and a hit on such a file corrects its time to the present.

Setting the time needs an open file, and Windows wants write access for it. ReadWrite does not truncate the content, and ExistingOnly makes the open fail if another thread has pruned the file in the meantime, instead of creating an empty one in its place. If the open or the time update fails, the image has already been decoded and is still returned; the entry merely keeps its old place in the order. The call comes after the null check, so a damaged file is removed as before without being marked, and it comes before the QMutexLocker, so that file access stays outside the lock.

Hits in the memory cache do not renew anything. They return before any path is built, and adding file access there would slow down the fastest route through find(). The file is marked the next time it is read from disk, and the comment at the sort should say so plainly.

A test can insert one thumbnail, set its file's modification time back two days, call clearMemory() and then find(): the image must come back and the file's time must be recent. A second case sets the time back ten minutes and expects it unchanged, and a third sets it a day ahead and expects it back at the present. For the pruning order, a small disk budget and enough inserts to trigger pruning should show that an old file which was just read outlives a newer one that was not.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,9 +21,11 @@
 // the whole key. A disk hit is copied into memory, and an insert goes to memory first and then to
 // an encoded file. The mutex guards the memory cache and the insert counter, while encoding and
 // file access run outside it. Every 256th insert also brings the disk folder back under its
-// budget.
+// budget, least recently used files first. The modification time of a file stands for its last
+// use: writing sets it, and a disk hit renews it once it is an hour old.
 constexpr int largestCachedSide = 1024;
 constexpr int pruneEveryInserts = 256;
+constexpr qint64 renewUseAfterSeconds = 60 * 60;
 constexpr int jpegQuality = 90;
 
 // The cache counts cost in kilobytes, with at least 1 so that no entry is free. A 256 by 256 image
@@ -30,6 +33,25 @@
 qint64 kilobytes(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// Gives a cached file the present time as its modification time, which is what pruning sorts by.
+// A file marked within the last hour is left alone, so reading the same thumbnails again and again
+// does not write to the disk each time.
+void markUsed(const QFileInfo &info)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = info.lastModified().secsTo(now);
+    // A negative age comes from a clock that was set back. Such a file is marked too, or it would
+    // count as the newest one until the clock has caught up.
+    if (age >= 0 && age < renewUseAfterSeconds)
+        return;
+    // Windows sets times only on a file opened for writing. ReadWrite keeps the content, and
+    // ExistingOnly does not bring back a file that was pruned in the meantime.
+    QFile file(info.filePath());
+    // A failure is ignored: the entry merely keeps its old place in the order.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -82,7 +104,8 @@
     // The key does not tell whether the image had alpha, so both spellings are tried, JPEG first.
     for (const bool alpha : {false, true}) {
         const QString path = diskPath(hash, alpha);
-        if (!QFileInfo::exists(path))
+        const QFileInfo info(path);
+        if (!info.exists())
             continue;
         // Read as the format it was written in, never as whatever its content claims to be.
         QImageReader reader(path, alpha ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
@@ -93,6 +116,8 @@
             QFile::remove(path);
             continue;
         }
+        // Done before the lock is taken, like all file access here.
+        markUsed(info);
         QMutexLocker locker(&m_mutex);
         m_memory.insert(hash, new QImage(image), kilobytes(image));
         return image;
@@ -169,8 +194,9 @@
     }
     if (total <= m_diskBudgetBytes)
         return;
-    // Oldest modification time first. find() does not touch the files, so this is the order of
-    // writing, not of last use.
+    // Oldest modification time first. find() renews it on a disk hit, so this is the order of last
+    // use on disk, exact to about an hour. A hit in the memory cache does not reach the file and
+    // leaves its place in the order as it is.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
     for (const Entry &entry : std::as_const(entries)) {
         // Stops at three quarters of the budget, 384 of the default 512 MB, so that the next few
